Make the background saver cheap when there is nothing to save. Today, when a period ends on an object that has no modified mark, the saving thread still waits for any save in progress or any owner holding saves off. It also takes the stop mutex a second time just to count the cycle and notifies even if nobody asked for one. Each saved object has such a thread, so this cost repeats for as long as the process runs. A clean cycle should finish without waiting for a save, and a stop request should reach an idle thread promptly. sync_save must still wait for a save in progress.

The saving thread runs one loop for its whole life, and in most periods the object is probably clean. That makes the clean cycle the path to optimise. At present it goes through the same steps as a cycle that writes a file: it takes the stop mutex to wait, releases it, calls save_if_marked, takes the stop mutex again, updates two counters and calls notify_all.

The expensive part is the order inside save_if_marked. It locks mark.saving first and only then looks at mark.modified, returning if it is false. The save mutex is held for the whole of a save, disk I/O included, and an owner can also hold it through hold_saves; the database manager does that for its brief file. So a thread with nothing to write can sleep behind somebody else's I/O only to learn that it has nothing to write.

While it is stuck there, it is not waiting on the condition variable, so it cannot react to a stop request either. Take period expired, modified false, cycles_asked 0 and cycles_done 0, with an owner holding the save mutex. Under the present lines the thread blocks in save_if_marked, cycles_done stays 0, and a stop set in the meantime is noticed only after the owner lets go. Under the new lines the thread reads the mark as false, sets both counters to 1 and is back in its wait, where a stop ends it at once.

The obvious shortcut is to test the mark at the top of save_if_marked, before the save mutex, but that would break sync_save, which calls the same function. A save clears the mark before it writes, so a clean mark can mean that a save is still under way. If sync_save returned at that point, its caller would believe the change is in the file when it is not yet, and would miss a failure. I therefore keep save_if_marked as it is, with a comment explaining the order, and put the early test in run, where the only consequence of skipping is to look again one period later.

The early test must not clear the mark. If the thread cleared it before holding the save mutex, a sync_save arriving in between could take the save mutex, see a clean mark and return with nothing written. So the thread only reads the flag under the mark's mutex, and save_if_marked tests it again and clears it under the save mutex. If a sync_save gets in between and writes the object, the second test finds the mark clear and no redundant save follows.

With that test in place, the stop mutex can stay locked from one wait to the next. I declare the unique_lock once, outside the loop, and release it only around a real save. Reading the mark while holding the stop mutex is safe because the mark's mutex is a leaf: whoever holds it takes no other lock. A save must not run under the stop mutex, since that would make every stop request wait for the I/O, hence the explicit unlock and lock around save_if_marked.

The lock's scope matters when the thread ends. The Ended destructor locks the stop mutex itself, so the loop's lock has to be gone by then. It is declared inside the try block and ended is declared before that block, so a return inside the loop destroys the lock first. When save_if_marked throws, the lock is not held, and its destructor does nothing.

The wait becomes the predicate form of wait_until with the same deadline. The present while condition calls steady_clock::now again on each evaluation that gets past its stop and cycle tests, on top of the call that computes the deadline; the new loop makes one explicit call per cycle. The predicate is true for a stop or for cycles_asked differing from cycles_done, the same two conditions that end the present wait early. A deadline that has already passed, for instance with a zero period, still gives up the mutex inside wait_until, so keeping the lock between cycles does not shut out other threads.

For the counters, I notify only when cycles_asked is greater than cycles_done before the increment. run_cycle_for_test raises cycles_asked to at least cycles_done + 1 before it waits, under the same mutex, so a waiter that is still unsatisfied always makes that comparison true. With cycles_asked 5 and cycles_done 4, the cycle raises cycles_done to 5 and notifies. With both at 4, nobody is waiting, so both become 5 silently. The present max yields the same counter values in both cases. The saving from the skipped notify is small, but the rule is simple, and I note at the request why it must precede the wait.

The notifications in Ended and in StopRequest are made while the mutex is still held, so a woken thread may run straight into a locked mutex and sleep again. A small helper, change_and_wake, changes the state under the mutex and notifies once it is free. The condition variable cannot disappear in between: run has its own shared_ptr to the Stop, and in sync_save the manager's stop_ keeps it alive. Because the state changes under the mutex, a waiter either sees it in its predicate or is already waiting and receives the notification.

I considered making the flag atomic so that the test would need no lock at all. That would change how the mark is declared and documented for everyone who uses it, in exchange for avoiding one short, rarely contended lock per period. Having mark_modified wake the thread, so that clean objects cause no periodic wake-ups, would put a notification on every write and give up the batching that the period provides. Neither seems worthwhile here.

One timing difference is worth stating. Today a thread queued on the save mutex picks up a mark that is set while it waits, including one restored after another caller's save fails, as I understand failed saves to do. With the early test, a cycle that finds the mark clear is over, and such a mark is handled in the next period. Nothing is lost, since the mark stays set, and sync_save behaves as before.

A test should hold the lock from hold_saves on a clean object and check that run_cycle_for_test returns true while it is held, which would hang today. A companion case should mark the object first and check that the cycle does not finish until the lock is released, and that the object is then written once. A third should start a slow save in the thread and check that sync_save(false) returns only after that save ends, because that is the guarantee a misplaced early test would break.

@@ -10,6 +10,22 @@
 #include "database/file_replace.h"
 
 namespace tarnvale {
+
+namespace {
+
+// Runs `change` under `mutex`, then wakes every waiter of `cv` with the mutex
+// free again, so that a woken thread does not go back to sleep on it at once.
+// The caller keeps `cv` alive until this returns.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& cv, const Change& change) {
+  {
+    std::lock_guard<std::mutex> lk(mutex);
+    change();
+  }
+  cv.notify_all();
+}
+
+}  // namespace
 
 void ThreadSave::atomic_save_to(const std::string& target) {
   // save_to is the only step that holds the object's lock.
@@ -46,27 +62,41 @@
   struct Ended {
     Stop& s;
     ~Ended() {
-      std::lock_guard<std::mutex> lk(s.mutex);
-      s.ended = true;
-      s.cv.notify_all();
+      change_and_wake(s.mutex, s.cv, [this] { s.ended = true; });
     }
   } ended{*stop};
   try {
+    const auto woken = [&stop] {
+      return stop->stop || stop->cycles_asked != stop->cycles_done;
+    };
+    // Only reads the mark: save_if_marked tests it again, and clears it, once
+    // it has the save mutex.
+    const auto marked = [&modified] {
+      std::lock_guard<std::mutex> guard(modified->mutex);
+      return modified->modified;
+    };
+    // Held from one wait to the next, except during a save. A cycle that
+    // finds the object clean takes only the mark's mutex besides, which is a
+    // leaf, and so never waits for a save or for an owner holding saves off.
+    std::unique_lock<std::mutex> lk(stop->mutex);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> lk(stop->mutex);
-        const auto deadline = std::chrono::steady_clock::now() + period;
-        while (!stop->stop && stop->cycles_asked == stop->cycles_done &&
-               std::chrono::steady_clock::now() < deadline) {
-          stop->cv.wait_until(lk, deadline);
-        }
-        if (stop->stop) return;
+      const auto deadline = std::chrono::steady_clock::now() + period;
+      stop->cv.wait_until(lk, deadline, woken);
+      if (stop->stop) return;
+      if (marked()) {
+        lk.unlock();
+        save_if_marked(*target, path, *modified);
+        lk.lock();
       }
-      save_if_marked(*target, path, *modified);
-      std::lock_guard<std::mutex> lk(stop->mutex);
+      // Whoever waits for a cycle has asked for it, so without a request
+      // there is nobody to wake.
+      const bool awaited = stop->cycles_asked > stop->cycles_done;
       ++stop->cycles_done;
-      stop->cycles_asked = std::max(stop->cycles_asked, stop->cycles_done);
-      stop->cv.notify_all();
+      if (awaited) {
+        stop->cv.notify_all();
+      } else {
+        stop->cycles_asked = stop->cycles_done;
+      }
     }
   } catch (const Panic&) {
     // The message is on standard error already; nobody else can learn of
@@ -90,6 +120,9 @@
 
 void ThreadSavingManager::save_if_marked(ThreadSave& target, const std::string& path,
                                          Mark& mark) {
+  // Taken before the mark is tested: a save in progress has cleared the mark
+  // already, and sync_save must not return before that save has ended. The
+  // saving thread has no such need and tests the mark before it calls this.
   std::lock_guard<std::mutex> saving(mark.saving);
   {
     std::lock_guard<std::mutex> guard(mark.mutex);
@@ -118,9 +151,7 @@
     Stop* s;
     ~StopRequest() {
       if (s == nullptr) return;
-      std::lock_guard<std::mutex> lk(s->mutex);
-      s->stop = true;
-      s->cv.notify_all();
+      change_and_wake(s->mutex, s->cv, [this] { s->stop = true; });
     }
   } request{stop ? stop_.get() : nullptr};
   save_if_marked(*target_, path_, *modified_);
@@ -134,6 +165,8 @@
   std::unique_lock<std::mutex> lk(stop_->mutex);
   if (stop_->ended || stop_->stop) return false;
   const uint64_t want = stop_->cycles_done + 1;
+  // The thread notifies only after a cycle that was asked for, so the request
+  // must stand before the wait below begins.
   stop_->cycles_asked = std::max(stop_->cycles_asked, want);
   stop_->cv.notify_all();
   stop_->cv.wait(lk, [&] { return stop_->ended || stop_->cycles_done >= want; });
